The UI self-test tries message boxes with one or two buttons, and it never has two boxes open at once. The searches for dialogs and other windows are barely covered: the startup check runs with nothing open, so a search that always returned nothing would pass it. Please cover OK/Cancel and Yes/No/Cancel boxes. Also cover the window searches and waits against real open boxes, including exact captions, a box that appears late, and two boxes sharing one caption. A failing end-to-end test should then not leave us suspecting these helpers.

The self-test exists so that a test relying on the UI helpers fails only for its own reasons. That promise is only as good as the situations it sets up. For message boxes, the table in TestMessageBoxes covers a single OK button and Yes with No. For window searches, main makes one call to UiFindOtherWindow while nothing is open, and expects NULL.

That search check is weak because of its expected value. If UiFindOtherWindow always returned NULL, the check in main would still pass, because NULL is exactly what it asks for. To learn anything more, I need a window that is really open and whose handle I can compare with the result. The box threads already provide such windows, so no other program has to be started.

The header fixes what each search promises. UiFindDialog returns a visible dialog of the process with exactly the given caption, other than `except`. UiFindOtherWindow returns any visible top-level window other than the expected one. UiWaitForDialog and UiWaitForOtherWindow do the same with a time limit, and UiWaitForWindowGone returns 1 when the window went. I limit the new expectations to those statements, since a self-test should not invent behaviour for its helpers.

ShowBox cannot set up these situations yet. It passes the fixed caption "Self-test caption" to MessageBoxA and opens the box as soon as the thread runs. I want the search boxes to have a caption of their own, and I want to be able to hold a box back. So BoxRequest gains a caption and a delay, and ShowBox sleeps for that delay before it opens the box. The table cases pass a delay of 0 and the same caption and text as before, so they still open the same boxes.

With more fields, filling a BoxRequest through a positional initializer in the loop becomes easy to get wrong. I prefer a small starter function that clears the request, fills it and creates the thread, which is the pattern StartFileDialog already follows. The loop keeps its REQUIRE on the thread handle, and the search test makes the same demand of its own two threads.

The button table also needs more room. It holds two IDs per case, and the count comes from whether the second ID is nonzero, so the largest count it can produce is 2. A Yes/No/Cancel box has three buttons, and `CHECK_INT(box.buttonCount, count)` would compare 3 with 2. I widen the array to three and count IDs until the first 0 or the end of the array. For {IDYES, IDNO} that still gives 2, for {IDOK, 0} it still gives 1, and for {IDYES, IDNO, IDCANCEL} it gives 3.

The order of the IDs needs care. The present loop compares buttonIds position by position, and I keep that for boxes with one or two buttons so that no existing check gets looser. For three buttons, the header does not say in which order the helper lists them, and the dialog's internal order may differ from the order on screen. There I check that each expected ID is present. Together with the count of 3 and three distinct IDs, this fixes the set exactly without relying on an order that nobody promises.

The new rows reuse icons the table already expects: the warning icon as 'W', the question icon as 'I', and no icon as 0. That way a failure in a new row points at its buttons and not at an icon nobody has tried. The OK/Cancel row presses IDCANCEL. One Yes/No/Cancel row presses IDYES and the other IDCANCEL. None of these answers is pressed in a message box case today, and all three go through UiPressButton, because only IDOK takes the UiPressOk route.

The search test starts with one box that opens after 300 ms. The test thread calls UiWaitForDialog right after starting the box thread, so the first look should normally find nothing and the helper has to keep looking. A version that looked only once would then return NULL and stop at the REQUIRE. Without the delay, whether the box is already there would depend on scheduling, and such a fault could go unnoticed for a long time.

Once that box is open, its handle is the reference for the checks that follow. UiFindDialog with the full caption must return it, and with `except` set to that same handle it must return NULL. Exact matching needs a caption that is too short and one that is too long. With "Self-test search" on screen, "Self-test" catches a prefix match, and "Self-test search box" catches a comparison that stops at the end of the window's caption. Both must give NULL. UiFindOtherWindow must return the box when nothing is excluded, and NULL when the box itself is.

The waits also have to give up. While the box is still open, UiWaitForWindowGone with 200 ms must return 0, and UiWaitForOtherWindow with the box excluded must return NULL. In main I add the matching empty cases beside the existing check: a UiFindDialog that finds nothing and a 200 ms wait that finds nothing. The price is a few hundred milliseconds per run, which is small next to UI_TIMEOUT_MS at 30000.

The second box has the same caption as the first on purpose. If the captions differed, UiFindDialog could ignore `except` altogether and still pick the right window. With one caption, excluding the first must give the second, and excluding the second must give the first. Running it both ways matters, because a search that ignored `except` would return the same box both times and could satisfy only one of the two checks. I avoid UiWaitForMessageBox in this part because it takes no window to exclude, so with two boxes open it would be unclear which one it reads.

Closing comes last, and in a deliberate order. The second box goes first, and after that the first must still be visible and still be found by its caption. Then the first one goes, and both searches must come back empty again. Each close presses IDOK, waits for the window to go, waits for the thread to end, and only then reads the result. That respects the rule stated above BoxRequest, that `result` is read only after the thread's end has been waited for. The same few steps serve both boxes, so they belong in one helper.

The search test runs between TestMessageBoxes and TestFileDialogs. By then the message box helpers have been tried, and the file dialogs start with the test's own boxes closed. The opening comment speaks of a second thread and of message boxes and file dialogs only, so it has to mention the window searches and other threads. What remains to be confirmed is the behaviour on a real desktop under Wine, where I expect no other visible top-level window of this process to appear while a box is open. The existing check in main already relies on there being none before any box opens.

@@ -1,6 +1,6 @@
-// tests/e2e/ui_selftest.cpp -- the helpers for message boxes and file dialogs, tried on
-// boxes and dialogs this process opens itself on a second thread, so a file test that
-// relies on them fails for its own reasons only.
+// tests/e2e/ui_selftest.cpp -- the helpers for message boxes, file dialogs and window
+// searches, tried on boxes and dialogs this process opens itself on other threads, so a
+// test that relies on them fails for its own reasons only.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,17 +11,20 @@
 // Shared by the test thread and its box thread; `result` is read only after the thread's end has
 // been waited for.
 struct BoxRequest {
+    const char *caption;
     const char *text;
     UINT type;
+    DWORD delayMs;   // how long the thread waits before it opens the box
     int result;
 };
 
 static DWORD WINAPI ShowBox(void *param)
 {
     BoxRequest *request = (BoxRequest *)param;
-    // Blocks this second thread until a button is pressed, while the main thread finds and presses
-    // it; the pressed button's ID is the result.
-    request->result = MessageBoxA(NULL, request->text, "Self-test caption", request->type);
+    Sleep(request->delayMs);
+    // Blocks the box's own thread until a button is pressed, while the main thread finds and
+    // presses it; the pressed button's ID is the result.
+    request->result = MessageBoxA(NULL, request->text, request->caption, request->type);
     return 0;
 }
 
@@ -57,35 +60,64 @@
     return 0;
 }
 
+static HANDLE StartBox(BoxRequest *request, const char *caption, const char *text, UINT type,
+                       DWORD delayMs)
+{
+    ZeroMemory(request, sizeof(*request));
+    request->caption = caption;
+    request->text = text;
+    request->type = type;
+    request->delayMs = delayMs;
+    return CreateThread(NULL, 0, ShowBox, request, 0, NULL);
+}
+
+static int HasButton(const UiMessageBox *box, int id)
+{
+    int b;
+    for (b = 0; b < box->buttonCount && b < 4; b++)
+        if (box->buttonIds[b] == id) return 1;
+    return 0;
+}
+
 static void TestMessageBoxes(void)
 {
     // Per case: the icon letter UiWaitForMessageBox must report (0 for none), the expected button
-    // IDs with 0 marking a single button, and the one to press.
+    // IDs with 0 after the last when there are fewer than three, and the one to press.
     static const struct {
         UINT type;
         char icon;
-        int buttons[2];
+        int buttons[3];
         int press;
     } CASES[] = {
         {MB_OK | MB_ICONERROR, 'E', {IDOK, 0}, IDOK},
         {MB_OK | MB_ICONWARNING, 'W', {IDOK, 0}, IDOK},
         {MB_YESNO | MB_ICONQUESTION, 'I', {IDYES, IDNO}, IDNO},
         {MB_OK, 0, {IDOK, 0}, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, 'W', {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, 'I', {IDYES, IDNO, IDCANCEL}, IDYES},
+        {MB_YESNOCANCEL, 0, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
     };
     size_t i;
     for (i = 0; i < sizeof(CASES) / sizeof(CASES[0]); i++) {
-        BoxRequest request = {"Error: Something went wrong!", CASES[i].type, 0};
+        BoxRequest request;
         UiMessageBox box;
-        HANDLE thread = CreateThread(NULL, 0, ShowBox, &request, 0, NULL);
-        // A nonzero second ID means two buttons, e.g. {IDYES, IDNO} gives 2.
-        int count = CASES[i].buttons[1] ? 2 : 1, b;
+        HANDLE thread = StartBox(&request, "Self-test caption", "Error: Something went wrong!",
+                                 CASES[i].type, 0);
+        // The IDs run up to the first 0, e.g. {IDYES, IDNO} gives 2.
+        int count = 0, b;
+        while (count < 3 && CASES[i].buttons[count]) count++;
         printf("message box case %u\n", (unsigned)i);
         REQUIRE(thread != NULL);
         CHECK(UiWaitForMessageBox(GetCurrentProcessId(), UI_TIMEOUT_MS, &box));
         CHECK_TEXT(box.caption, "Self-test caption");
         CHECK_TEXT(box.text, request.text);
         CHECK_INT(box.buttonCount, count);
-        for (b = 0; b < count; b++) CHECK_INT(box.buttonIds[b], CASES[i].buttons[b]);
+        for (b = 0; b < count; b++) {
+            // Three buttons may be listed in another order than the table's, so for them only
+            // the set is checked.
+            if (count == 3) CHECK(HasButton(&box, CASES[i].buttons[b]));
+            else CHECK_INT(box.buttonIds[b], CASES[i].buttons[b]);
+        }
         CHECK_INT(box.icon, CASES[i].icon);
         // OK has its own helper; other buttons are pressed by ID on the found window.
         if (CASES[i].press == IDOK) CHECK(UiPressOk(&box));
@@ -95,6 +127,60 @@
         CHECK_INT(request.result, CASES[i].press);
         CloseHandle(thread);
     }
+}
+
+// Presses OK in the box `window` and checks that its thread ends with that answer.
+static void CloseBox(HWND window, HANDLE thread, const BoxRequest *request)
+{
+    UiPressButton(window, IDOK);
+    CHECK(UiWaitForWindowGone(window, UI_TIMEOUT_MS));
+    CHECK(WaitForSingleObject(thread, UI_TIMEOUT_MS) == WAIT_OBJECT_0);
+    CHECK_INT(request->result, IDOK);
+    CloseHandle(thread);
+}
+
+static void TestFindingWindows(void)
+{
+    static const char CAPTION[] = "Self-test search";
+    DWORD pid = GetCurrentProcessId();
+    BoxRequest firstRequest, secondRequest;
+    HANDLE firstThread, secondThread;
+    HWND first, second;
+
+    printf("finding windows: one box\n");
+    // The box opens late, so the search has to wait for it.
+    firstThread = StartBox(&firstRequest, CAPTION, "First box", MB_OK, 300);
+    REQUIRE(firstThread != NULL);
+    first = UiWaitForDialog(pid, CAPTION, NULL, UI_TIMEOUT_MS);
+    REQUIRE(first != NULL);
+    CHECK(UiFindDialog(pid, CAPTION, NULL) == first);
+    CHECK(UiFindDialog(pid, CAPTION, first) == NULL);
+    // Only the exact caption counts, neither a part of it nor a longer one.
+    CHECK(UiFindDialog(pid, "Self-test", NULL) == NULL);
+    CHECK(UiFindDialog(pid, "Self-test search box", NULL) == NULL);
+    CHECK(UiFindOtherWindow(pid, NULL) == first);
+    CHECK(UiFindOtherWindow(pid, first) == NULL);
+    // The box stays open and alone, so both waits must give up.
+    CHECK(!UiWaitForWindowGone(first, 200));
+    CHECK(UiWaitForOtherWindow(pid, first, 200) == NULL);
+
+    // With one caption for both boxes, only the excluded window tells them apart.
+    printf("finding windows: two boxes with the same caption\n");
+    secondThread = StartBox(&secondRequest, CAPTION, "Second box", MB_OK, 300);
+    REQUIRE(secondThread != NULL);
+    second = UiWaitForOtherWindow(pid, first, UI_TIMEOUT_MS);
+    REQUIRE(second != NULL);
+    CHECK(UiFindDialog(pid, CAPTION, first) == second);
+    CHECK(UiFindDialog(pid, CAPTION, second) == first);
+    CHECK(UiFindOtherWindow(pid, second) == first);
+
+    // Closing one box must leave the other open and findable.
+    CloseBox(second, secondThread, &secondRequest);
+    CHECK(IsWindowVisible(first));
+    CHECK(UiFindDialog(pid, CAPTION, NULL) == first);
+    CloseBox(first, firstThread, &firstRequest);
+    CHECK(UiFindDialog(pid, CAPTION, NULL) == NULL);
+    CHECK(UiFindOtherWindow(pid, NULL) == NULL);
 }
 
 static HANDLE StartFileDialog(FileRequest *request, int save, const char *title)
@@ -194,10 +280,13 @@
     // A path with a drive keeps it; only its slashes change.
     UiWindowsPath("C:\\a/b", windowsPath, sizeof(windowsPath));
     CHECK_TEXT(windowsPath, "C:\\a\\b");
-    // Nothing of ours is open: a window search must come back empty.
+    // Nothing of ours is open: these window searches must come back empty.
     CHECK(UiFindOtherWindow(GetCurrentProcessId(), NULL) == NULL);
+    CHECK(UiFindDialog(GetCurrentProcessId(), "Self-test search", NULL) == NULL);
+    CHECK(UiWaitForOtherWindow(GetCurrentProcessId(), NULL, 200) == NULL);
     TestFiles();
     TestMessageBoxes();
+    TestFindingWindows();
     TestFileDialogs();
     // The exit code comes from UiFinish after all checks.
     return UiFinish();
